The preview screen plays only absolute cursor positions, the full clear (2J) and colours. The relative cursor moves (A, B, C, D), the partial screen erases (J with 0 or 1) and the row erases (K) are dropped. A bulletin that uses them therefore previews with text in the wrong cells or with stale text that a caller never sees. Please play these sequences as an ANSI terminal does: moves stop at the screen's edges, a missing or zero count means one step, and erases leave the cursor where it is. Positioning, 2J and colours should keep working as they do now.

The preview exists so that the sysop sees the same screen as a caller's terminal of 25 rows and 80 columns. finishSequence decides what a completed escape sequence does, and it knows three cases: H or f sets an absolute position, J with the number 2 clears the screen, and m changes the look. Any other final byte falls through the if chain without effect. That is the right treatment for a sequence nobody uses, but relative cursor moves and partial erases are ordinary parts of ANSI text.

The consequence is worse than a missing decoration. Take the bytes "ab", ESC[2D, "c". A terminal steps back two columns and writes c over a, so the row reads "cb". Under the present code the D does nothing, the cursor stays after b, and text() returns "abc" and a line end. The preview then shows a character in a cell where no caller has it.

Dropped erases do the opposite kind of harm, because they leave old text behind. With "hello", CR, ESC[K, "hi", a terminal blanks the row before the new word and shows "hi". Today the K is ignored, so "hi" overwrites only the first two cells and the result is "hillo". After the change the K blanks the row from column 1 on, and the line is "hi" with nothing behind it.

I want the set that belongs together: A, B, C and D for the moves, J with 0 and 1 beside the existing 2, and K with 0, 1 and 2. Saving and restoring the cursor would be a natural neighbour, but it needs a remembered position, and the class has no member for one. The moves and erases need only row_, column_, wrapPending_ and cells_, so they fit into the class as it is declared.

For the moves, the count comes from the first parameter. The absolute positions already turn a missing number or 0 into 1, and a terminal treats a step count the same way, so ESC[C and ESC[0C both move one column. A count with too many digits for an int probably reads as 0 and so becomes one step as well. The absolute positions share that parsing, so I leave it alone rather than change their results along the way.

The edges need care because row_ and column_ are unsigned. Subtracting a count larger than the position would wrap around to a huge index, so the step has to be limited before the subtraction. I take the smaller of the position and the count when moving back, and the smaller of the count and the remaining distance when moving on. With the cursor on row index 3, ESC[99A gives index 0 and ESC[99B gives index 24. Both indices are always valid for cells_.

Moving down deserves a word of its own, since reusing lineFeed looks tempting. lineFeed scrolls on the bottom row: the top row is lost and the last one becomes blank. A terminal does not do that for ESC[B, which simply stops on the bottom row. A loop over lineFeed would therefore destroy text whenever the count passed the edge, so B computes the row directly, and the comment in lineFeed records the difference.

After column 80 is drawn, wrapPending_ is set and the next glyph starts a new row. An absolute position clears that flag, and the relative moves have to do the same. If 80 glyphs are followed by ESC[D, the cursor goes from index 78 + 1 to index 78, and the next glyph belongs there rather than at the start of the next row. Even a C that cannot move any further clears the flag, so the following glyph overwrites column 80. I let H, f and the four moves share one reset after the switch, while every other case returns before it.

An erase is different, because it does not move the cursor. It leaves row_, column_ and wrapPending_ as they are. One detail follows from this: K directly after a full row blanks the glyph in column 80, because the cursor still stands on that cell while the wrap is pending. The erased range includes the cursor's cell in both directions, which is how ANSI defines modes 0 and 1.

The two erase families differ only in the range they work on. If I number the cells of the grid row by row, K works on the 80 positions of the current row and J on all 2000 positions. Mode 0 runs from the cursor to the end of the range, mode 1 from its start through the cursor, and mode 2 covers all of it. One small function can therefore choose the cells for both sequences, and one loop can blank them. An unknown mode such as 3 yields an empty range and stays without effect, as it is today. J with 2 still goes to clearScreen, which also takes the cursor home, so its result does not change.

What an erased cell becomes matters for text(). I reset it to a default Cell, which is a blank in the default look that does not count as drawn. The output then needs no new rule: rows at the bottom that hold no drawn cell are already left out, and an erased cell between coloured ones has the default look, so the colour stops at the gap. Marking erased cells as drawn blanks would instead leave trailing spaces and empty lines in the preview. The comments in text() should mention erases as well as cursor moves.

A slightly larger example ties this together. Rows 1 to 3 hold "one", "two" and "three", and then ESC[2;2H and ESC[J arrive. Today the J without a number does nothing and text() returns all three lines. Afterwards everything from row 2, column 2 to the end of the screen is blank, so the result is "one" and "t", each ended by LF, with no third line. With ESC[1J at the same position, row 1 becomes an empty line, row 2 reads two blanks and "o", and row 3 is unchanged.

With nine final bytes to tell apart, the if chain in finishSequence becomes hard to scan, so I turn it into a switch with one case for each action. The code for H and f moves over with the same clamping. The helpers for steps and ranges go into the unnamed namespace. The one that blanks cells is a template over the grid, because Cell is a private type of the class and a free function cannot name it. The run sequence writes screen.text() to the console, and a bulletin that uses only positions, 2J and colours gives it the same text as before.

Tests should pin each move with a count, without one and with 0, and each move beyond its edge, including that a B on the bottom row does not scroll. For the erases they should cover modes 0, 1 and 2 of K and modes 0 and 1 of J, with a glyph drawn afterwards to show that the cursor has not moved. Two further cases are worth having: a move and an erase directly after a full row, and an erase in the middle of coloured text, where the gap must come out in the default look.

@@ -2,8 +2,9 @@
  * Plays printed bytes on a grid of cells as a terminal would, then writes the grid out as text.
  * Each byte goes through a small state machine that either draws a glyph, moves the cursor or
  * collects an escape sequence. The state outlives a call, so a sequence may be split between two
- * prints. Colours are kept in the cells and turned back into sequences only when the text is asked
- * for.
+ * prints. The sequences played are the cursor positions (H, f), the cursor moves (A, B, C, D), the
+ * erases of the screen (J) and of a row (K), and the look (m). Colours are kept in the cells and
+ * turned back into sequences only when the text is asked for.
  */
 #include "output/preview_screen.h"
 
@@ -34,6 +35,50 @@
     if (end == parameters.size()) return numbers;
     start = end + 1;
   }
+}
+
+/// How far a cursor move goes: its first number, where a missing one or 0 means one step.
+std::size_t stepsOf(const std::vector<int>& numbers) {
+  return static_cast<std::size_t>(std::max(numbers[0], 1));
+}
+
+/// `position` moved up or left by `steps`, stopping at 0.
+std::size_t movedBack(std::size_t position, std::size_t steps) {
+  return position - std::min(position, steps);
+}
+
+/// `position` moved down or right by `steps`, stopping at the last of `count` positions.
+std::size_t movedOn(std::size_t position, std::size_t steps, std::size_t count) {
+  return position + std::min(steps, count - 1 - position);
+}
+
+/// Cells of the grid counted row by row from the top left, `end` being one past the last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The part of `whole` that an erase with the number `mode` blanks. The cell under the cursor
+/// belongs to it in both directions; an unknown mode blanks nothing.
+Span erasedSpan(int mode, std::size_t cursor, Span whole) {
+  switch (mode) {
+    case 0:
+      return {cursor, whole.end};
+    case 1:
+      return {whole.begin, cursor + 1};
+    case 2:
+      return whole;
+    default:
+      return {cursor, cursor};
+  }
+}
+
+/// Makes the cells of `span` as they were before anything was drawn. A template, since the
+/// grid's cell type is private to the screen.
+template <typename Grid>
+void blankCells(Grid& cells, Span span) {
+  for (std::size_t index = span.begin; index < span.end; ++index)
+    cells[index / PreviewScreen::kColumns][index % PreviewScreen::kColumns] = {};
 }
 
 }  // namespace
@@ -99,12 +144,14 @@
     return;
   }
   // On the bottom row the screen moves up instead of the cursor: the top row is lost and the last
-  // one becomes blank. The column stays, since only CR resets it.
+  // one becomes blank. The column stays, since only CR resets it. A cursor move down never scrolls;
+  // it stops on the bottom row.
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   cells_.back() = {};
 }
 
-// The current look is kept, so text after a clear goes on in the same colour.
+// The current look is kept, so text after a clear goes on in the same colour. The cursor goes to
+// the top left, while the partial erases leave it where it is.
 void PreviewScreen::clearScreen() {
   cells_ = {};
   row_ = 0;
@@ -114,19 +161,50 @@
 
 void PreviewScreen::finishSequence(char final) {
   const std::vector<int> numbers = numbersOf(parameters_);
-  if (final == 'H' || final == 'f') {
-    const int row = numbers.size() > 0 ? numbers[0] : 0;
-    const int column = numbers.size() > 1 ? numbers[1] : 0;
-    // Positions count from 1 in the sequence and from 0 in the grid. A missing number or 0 becomes
-    // 1, and 99 stops at row 25, index 24.
-    row_ = static_cast<std::size_t>(std::clamp(row, 1, static_cast<int>(kRows)) - 1);
-    column_ = static_cast<std::size_t>(std::clamp(column, 1, static_cast<int>(kColumns)) - 1);
-    wrapPending_ = false;
-  } else if (final == 'J' && numbers[0] == 2) {
-    clearScreen();
-  } else if (final == 'm') {
-    selectGraphicRendition();
-  }
+  const std::size_t cursor = row_ * kColumns + column_;
+  switch (final) {
+    case 'H':
+    case 'f': {
+      const int row = numbers.size() > 0 ? numbers[0] : 0;
+      const int column = numbers.size() > 1 ? numbers[1] : 0;
+      // Positions count from 1 in the sequence and from 0 in the grid. A missing number or 0
+      // becomes 1, and 99 stops at row 25, index 24.
+      row_ = static_cast<std::size_t>(std::clamp(row, 1, static_cast<int>(kRows)) - 1);
+      column_ = static_cast<std::size_t>(std::clamp(column, 1, static_cast<int>(kColumns)) - 1);
+      break;
+    }
+    case 'A':
+      row_ = movedBack(row_, stepsOf(numbers));
+      break;
+    case 'B':
+      row_ = movedOn(row_, stepsOf(numbers), kRows);
+      break;
+    case 'C':
+      column_ = movedOn(column_, stepsOf(numbers), kColumns);
+      break;
+    case 'D':
+      column_ = movedBack(column_, stepsOf(numbers));
+      break;
+    case 'J':
+      if (numbers[0] == 2)
+        clearScreen();
+      else
+        blankCells(cells_, erasedSpan(numbers[0], cursor, {0, kRows * kColumns}));
+      return;
+    case 'K': {
+      const std::size_t rowStart = row_ * kColumns;
+      blankCells(cells_, erasedSpan(numbers[0], cursor, {rowStart, rowStart + kColumns}));
+      return;
+    }
+    case 'm':
+      selectGraphicRendition();
+      return;
+    default:
+      return;
+  }
+  // Only the sequences that place the cursor get here. The next glyph goes where they put it, even
+  // if a full row was waiting to wrap.
+  wrapPending_ = false;
 }
 
 void PreviewScreen::selectGraphicRendition() {
@@ -157,6 +235,7 @@
 
 std::string PreviewScreen::text() const {
   const auto drawn = [](const Cell& cell) { return cell.drawn; };
+  // An erased cell no longer counts as drawn, so rows emptied at the bottom are left out too.
   std::size_t rows = kRows;
   while (rows > 0 && std::none_of(cells_[rows - 1].begin(), cells_[rows - 1].end(), drawn)) --rows;
   std::string result;
@@ -168,8 +247,8 @@
     const auto end = std::find_if(cells.rbegin(), cells.rend(), drawn).base();
     Look shown;
     for (auto cell = cells.begin(); cell != end; ++cell) {
-      // A sequence is written only where the look changes. Cells skipped by a cursor move have the
-      // default look, so colour doesn't run through the gap.
+      // A sequence is written only where the look changes. Cells skipped by a cursor move or
+      // blanked by an erase have the default look, so colour doesn't run through the gap.
       if (cell->look != shown) result += sgrOf(cell->look);
       shown = cell->look;
       result += utf8Of(cp437CodePoint(cell->glyph));
